The starter catalogue dialog misstates small counts and selections. With a single product to bring, the offer and its button say "Se agregan 1 productos" and "Traer los 1 productos", and a catalogue of a single product is called "Los 1 productos". In a half-held catalogue, leaving products out still yields "los 3 que faltan" when five are missing, so the shopkeeper believes the catalogue will end up whole. These texts should use the singular for one product, and should say how many of the missing products come in when some are left out. Wording for other counts should stay as it is.

The texts in `subtitle()` and `bringLabel()` that give a count are assembled around a number, and, apart from the noun in the done view, the Spanish around that number is fixed in the plural. When the catalogue is not held in part, the offer is "Se agregan " plus `groupedCount(toBring())` plus " productos mexicanos…". With one product to bring, that gives "Se agregan 1 productos mexicanos con su código de barras, sin precio.", and the button reads "Traer los 1 productos". The complete view and the `nothingNeeded` view do the same with `total`.

The second fault is about meaning, not grammar. In a half-held catalogue both the subtitle and the button say that the run brings "los N que faltan", where N is `toBring()`. By its contract, `toBring()` is the size of the missing list less the codes left out, once that list exists. So N is what the run brings, while the words around it claim that N is everything the register lacks. The two agree only while nothing is left out.

Take a catalogue of 2,000 products with 1,995 present, a missing list of five entries and two of their codes excluded. `toBring()` gives 3, so today the subtitle says "Lo tienes a medias: ya están 1,995 de 2,000. Se traen los 3 que faltan, sin tocar lo que ya diste de alta." The sentence contradicts itself, because five are missing. With the new lines its second part becomes "Se traen 3 de los 5 que faltan, sin tocar lo que ya diste de alta.", and the button says "Traer 3 de los 5 que faltan".

To say that, the text needs a second number: how many products are missing before exclusions. `missing` is a public field of the logic, so its size is that number once the list is there. Before the list exists, exclusions have no effect on `toBring()`, so `toBring()` itself serves as the number of missing products. `lackingCount` makes that choice, and the phrase "los 200 que faltan" therefore stays as it is while the list is still absent.

I considered taking `presence->total - presence->present` for the missing count in both cases. It is simpler, but it is a separate measurement from the list, and the dialog fills `missing` on its own from `missingEntries`. If the two ever disagreed, the text could say "3 de los 4" for a list of five. Using the list for both numbers keeps the part and the whole consistent with each other.

The subtitle and the button need the same phrase, so I build it in one helper, `missingPhrase`, which starts after the verb. It returns "el que falta" when the only missing product comes in, "los 200 que faltan" when all of several do, and "3 de los 5 que faltan" when some are left out. The callers put "Traer " or "Se traen " in front. Keeping it in an unnamed namespace leaves the class declaration alone, and the public members it reads are enough.

The verb in the subtitle depends on what the run brings, not on what is missing. With five missing and four left out, the sentence must be "Se trae 1 de los 5 que faltan", while the noun phrase stays plural. That is why the subtitle tests `bringing == 1` for the verb, and the helper decides "falta" or "faltan" from the missing count. With 1,999 of 2,000 present and nothing left out, today's "Se traen los 1 que faltan" becomes "Se trae el que falta", and the button becomes "Traer el que falta".

Leaving out everything is the other boundary. With five missing and all five excluded, the phrase is "0 de los 5 que faltan", which takes the plural verb. If the only missing product is excluded, "el que falta" would promise something the run does not do, so the helper returns "0 de 1 que falta". `canBring()` is false when `toBring()` is 0, so in both cases the label describes an action that is not available, but it should still be true. If the list turns out empty, both numbers are 0 and the phrase remains "los 0 que faltan", as today.

Outside a half-held catalogue, the offer does not claim to bring all that is missing in its subtitle; it only states how many products are added. Exclusions therefore need no extra wording there, and only the count of one needs its own sentence: "Se agrega 1 producto mexicano con su código de barras, sin precio." The button for that case says "Traer 1 producto". For three products the button keeps "Traer los 3 productos", which an existing test expects.

For a catalogue whose total is 1, the complete view says "El único producto del catálogo ya está en esta caja. No hay nada que traer.", and the `nothingNeeded` view says "Ya tenías el único producto del catálogo. No se duplicó." Both branches read `presence->total` directly. That is safe because the views that print the total all need `presence`, as the comment above `total` states. I write these as whole sentences, since the article, the noun and the verb all change together and joining fragments would be harder to read.

I leave two neighbouring wordings alone. "ya están" introduces the proportion already held, such as 1,995 of 2,000, and "Entraron" reports a finished run; neither describes what the offer will bring. Existing tests probably pin some of those sentences too, so changing them belongs to a separate decision. In `subtitle()` I also keep `toBring()` in a local, `bringing`, because the offer now uses it several times and each call probably walks the missing list.

A test should set the public fields directly and compare whole strings for both the subtitle and the label. The useful cases are one product to bring out of an empty catalogue, one missing product in a half-held one, five missing with two, four and five left out, and a total of 1 in the complete and `nothingNeeded` views. A case without the list, such as 1,800 present of 2,000, should confirm "Traer los 200 que faltan" even when `excluded` holds codes. Checking the one-of-five case matters most, because there the verb is singular and the phrase after it is plural.

@@ -9,6 +9,34 @@
 
 #include "data/catalog/catalog_sqlite.h"
 #include "l10n/money_format.h"
+
+namespace {
+
+// How many products the register lacks, the ones left out included. Before the list exists nothing
+// counts as left out, so it is then the same as toBring().
+int lackingCount(const BaseCatalogDialogLogic &logic)
+{
+    return logic.missing ? static_cast<int>(logic.missing->size()) : logic.toBring();
+}
+
+// What a run brings to a half-held catalogue, worded to follow the verb: "el que falta",
+// "los 200 que faltan", or "3 de los 5 que faltan" when some are left out.
+QString missingPhrase(const BaseCatalogDialogLogic &logic)
+{
+    const int bringing = logic.toBring();
+    const int lacking = lackingCount(logic);
+    if (lacking == 1) {
+        return bringing == 1 ? QStringLiteral("el que falta") : QStringLiteral("0 de 1 que falta");
+    }
+    const QString allMissing =
+        QStringLiteral("los ") + groupedCount(lacking) + QStringLiteral(" que faltan");
+    if (bringing == lacking) {
+        return allMissing;
+    }
+    return groupedCount(bringing) + QStringLiteral(" de ") + allMissing;
+}
+
+} // namespace
 
 BaseCatalogView BaseCatalogDialogLogic::view() const
 {
@@ -72,6 +100,7 @@
 {
     // Empty only without presence, and the views that print it all need presence.
     const QString total = presence ? groupedCount(presence->total) : QString();
+    const int bringing = toBring();
     switch (view()) {
     case BaseCatalogView::offline:
         return QStringLiteral(
@@ -80,16 +109,26 @@
     case BaseCatalogView::loading:
         return QStringLiteral("Preparando la vista previa…");
     case BaseCatalogView::complete:
+        if (presence->total == 1) {
+            return QStringLiteral(
+                "El único producto del catálogo ya está en esta caja. No hay nada que traer.");
+        }
         return QStringLiteral("Los ") + total
                + QStringLiteral(" productos ya están en esta caja. No hay nada que traer.");
     case BaseCatalogView::offer:
         if (isPartial()) {
             return QStringLiteral("Lo tienes a medias: ya están ") + groupedCount(presence->present)
-                   + QStringLiteral(" de ") + total + QStringLiteral(". Se traen los ")
-                   + groupedCount(toBring())
-                   + QStringLiteral(" que faltan, sin tocar lo que ya diste de alta.");
-        }
-        return QStringLiteral("Se agregan ") + groupedCount(toBring())
+                   + QStringLiteral(" de ") + total
+                   // The verb follows what the run brings: "Se trae 1 de los 5 que faltan".
+                   + (bringing == 1 ? QStringLiteral(". Se trae ") : QStringLiteral(". Se traen "))
+                   + missingPhrase(*this)
+                   + QStringLiteral(", sin tocar lo que ya diste de alta.");
+        }
+        if (bringing == 1) {
+            return QStringLiteral(
+                "Se agrega 1 producto mexicano con su código de barras, sin precio.");
+        }
+        return QStringLiteral("Se agregan ") + groupedCount(bringing)
                + QStringLiteral(" productos mexicanos con su código de barras, sin precio.");
     case BaseCatalogView::done:
         return QStringLiteral("Entraron ") + groupedCount(*added)
@@ -98,6 +137,9 @@
                    ", sin precio. Cada uno te pregunta su precio la primera vez que lo pasas por "
                    "la caja.");
     case BaseCatalogView::nothingNeeded:
+        if (presence->total == 1) {
+            return QStringLiteral("Ya tenías el único producto del catálogo. No se duplicó.");
+        }
         return QStringLiteral("Ya tenías los ") + total
                + QStringLiteral(" productos. No se duplicó ninguno.");
     }
@@ -110,7 +152,10 @@
         return QStringLiteral("Trayendo…");
     }
     if (isPartial()) {
-        return QStringLiteral("Traer los ") + groupedCount(toBring()) + QStringLiteral(" que faltan");
+        return QStringLiteral("Traer ") + missingPhrase(*this);
+    }
+    if (toBring() == 1) {
+        return QStringLiteral("Traer 1 producto");
     }
     return QStringLiteral("Traer los ") + groupedCount(toBring()) + QStringLiteral(" productos");
 }
